The generator takes only an output path, and the spring's decay time is fixed in the source. Anyone who wants to hear a shorter or longer tail has to change the source and rebuild, and can then easily leave the altered value behind. Please let the command line choose the decay time with `--decay <seconds>`, given before or after the output path. Reject values that are not numbers or are unreasonably short or long with a clear message and the usage exit code. A run with just an output path must keep producing the committed response byte for byte.

The decay time enters the model in one place. The `Spring` constructor computes `loopGain` from `roundTrip` and the constant `decaySeconds`, which is 2.2. Since `main` insists on `argc != 2` being false and passes nothing to `makeResponse`, no run can ask for another tail. The only way to try one is to change the constant and rebuild.

That is awkward because of what the header comment promises: a test regenerates the WAV and compares it byte for byte with the committed one. A constant changed for a listening session makes that test fail until someone restores it. Decay is probably also the parameter that people most want to try by ear, so it deserves a way in that leaves the built-in value alone.

I therefore keep `decaySeconds` as the default and pass the decay time as an argument through `makeResponse` into each `Spring`. The constructor parameter is called `decayTime`, because `Spring` already has a member called `delay`, and a parameter called `decay` beside it would be easy to misread. The formula for `loopGain` keeps its shape and only takes its decay time from the parameter.

A mutable global would need fewer signature changes, but it would hide an input of the model from the functions that depend on it. A second positional argument would also work, but a bare number after a path says little about its meaning. A named option explains itself in a shell history, and it leaves the existing form with one path as it is.

An example shows the effect. Take a round trip of 50 ms. With 2.2 seconds the exponent is -3 * 0.05 / 2.2, about -0.068, so the loop gain is about 0.855. Today `--decay 0.5 out.wav` makes `argc` 4, so the program prints its usage line and returns 2. With the option, the exponent becomes -0.3 and the loop gain about 0.501, so each trip comes back much weaker and the tail dies sooner.

The value needs limits. Zero would divide by zero, and a negative time would give a loop gain above 1, so the loop would grow instead of decaying. I accept 0.1 to 20 seconds, both ends included. For the same 50 ms trip, these give loop gains of about 0.032 and 0.983. The lower end leaves hardly any echo, and the upper end is still clearly below 1, so nothing useful lies outside the range.

Parsing uses `std::strtod`, which needs `<cstdlib>`. The end pointer must have moved and must stand at the end of the text, so `abc`, an empty string and `2s` all fail. The range test is written as a negated conjunction, because every comparison with NaN is false: `nan` therefore fails it, whereas a test for being below the minimum or above the maximum would let it through. Infinity fails the upper bound. A rejected value gets a message with the accepted range and the offending text, followed by the usage line and exit code 2.

The argument loop treats `--decay` as an option wherever it stands and takes the first other argument as the output path. A second path makes it return false, as does a missing path or a missing value, and `main` then prints the usage line. A misspelt option followed by a value and a path also ends there, because it leaves more than one candidate for the path. If `--decay` is given twice, the later value wins, which is the usual convention.

One existing call changes its meaning. A run whose only argument is exactly `--decay` writes a file of that name today, and it will get the usage message instead. I accept that, since nobody is likely to want such a file name, and `./--decay` still reaches it. Any other single argument is still taken as the path, even if it begins with a dash. The usage text itself also changes, because it now has to show the option.

In `main`, the path now comes from `options.outputPath`. All the uses of `argv[1]` have to follow: the `std::fopen` call, the `std::perror` call and the message for a failed write. If one of the two messages were missed, a run with the option first would name `--decay` in its error instead of the file. The order of opening, writing and closing stays the same, and so do the exit codes 1 and 0.

The option does not lengthen the file, so a tail of many seconds is cut by the end fade. I say so in the header comment, because someone who asks for 20 seconds might otherwise expect a longer WAV. Making the length follow the decay would be a separate decision, since it affects how the response is used. The comment also says that files made with the option are meant for listening, so that nobody commits one by accident.

The existing byte comparison should keep passing, because `Options` starts from `decaySeconds` and the gain formula then sees the same number. A useful extra check is that `--decay 2.2 out.wav` gives the same bytes as `out.wav` alone, and that 0.5 gives different ones. Others should pin down that 0.1 and 20 are accepted, that 0, -1, `nan`, `2s` and 20.1 return 2 without creating the output file, and that the option works on either side of the path.

@@ -19,11 +19,15 @@
 // Deterministic: integer noise, double-precision arithmetic in a fixed order, no threads. The test
 // next to this file regenerates the WAV and compares it byte for byte with the committed one.
 //
-// Usage: SpringImpulseGenerator <output.wav>
+// Usage: SpringImpulseGenerator [--decay <seconds>] <output.wav>
+//
+// --decay replaces the built-in decay time, to try shorter or longer tails by ear. The file keeps its
+// length, so a very long tail is cut by the end fade. The committed WAV is the one made without it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,8 @@
 constexpr double chirpCoeff = 0.5; // near the largest spread between 300 Hz and 3 kHz per stage
 
 constexpr double decaySeconds = 2.2;       // time for the low frequencies to fall by 60 dB
+constexpr double minDecaySeconds = 0.1;    // the range of --decay: from about two round trips
+constexpr double maxDecaySeconds = 20.0;   // to a loop gain still clearly below 1
 constexpr double springDampingHz = 5000.0; // a low-pass of this order met on every trip
 constexpr int springDampingOrder = 2;
 constexpr double highPassHz = 80.0; // the tank's band, as Butterworth filters of these orders
@@ -202,7 +208,7 @@
 class Spring
 {
 public:
-    explicit Spring (const SpringSettings& s)
+    Spring (const SpringSettings& s, double decayTime)
         : settings (s),
           chain (chirpStages, chirpStretch, chirpCoeff),
           damping (springDampingOrder, springDampingHz, false),
@@ -211,7 +217,7 @@
     {
         // Loop gain for the decay time over one round trip at low frequencies.
         const double roundTrip = s.loopDelay + chain.lowDelay();
-        loopGain = std::pow (10.0, -3.0 * roundTrip / (decaySeconds * sampleRate));
+        loopGain = std::pow (10.0, -3.0 * roundTrip / (decayTime * sampleRate));
     }
 
     double process (double input) noexcept
@@ -242,11 +248,11 @@
     double loopGain = 0.0;
 };
 
-std::vector<float> makeResponse()
+std::vector<float> makeResponse (double decayTime)
 {
     std::vector<Spring> tank;
     for (const auto& s : springs)
-        tank.emplace_back (s);
+        tank.emplace_back (s, decayTime);
 
     Butterworth bandFilters[] = { { highPassOrder, highPassHz, true }, { lowPassOrder, lowPassHz, false } };
 
@@ -330,22 +336,71 @@
 
     return b;
 }
+struct Options
+{
+    const char* outputPath = nullptr;
+    double decayTime = decaySeconds;
+};
+
+// Reads a decay time in seconds; false unless the whole text is a number within the range.
+bool parseDecay (const char* text, double& decayTime)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    if (end == text || *end != '\0')
+        return false;
+
+    // Negated as a whole so that NaN is refused too.
+    if (! (value >= minDecaySeconds && value <= maxDecaySeconds))
+        return false;
+
+    decayTime = value;
+    return true;
+}
+
+// False if the arguments do not fit the usage; the option may stand before or after the path.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--decay") == 0)
+        {
+            if (++i == argc)
+                return false;
+
+            if (! parseDecay (argv[i], options.decayTime))
+            {
+                std::fprintf (stderr, "--decay takes %g to %g seconds, not \"%s\"\n", minDecaySeconds, maxDecaySeconds, argv[i]);
+                return false;
+            }
+        }
+        else if (options.outputPath == nullptr)
+            options.outputPath = argv[i];
+        else
+            return false;
+    }
+
+    return options.outputPath != nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output.wav>\n", argv[0]);
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--decay <seconds>] <output.wav>\n", argv[0]);
         return 2;
     }
 
-    const auto wav = makeWav (makeResponse());
-    std::FILE* file = std::fopen (argv[1], "wb");
+    const auto wav = makeWav (makeResponse (options.decayTime));
+    std::FILE* file = std::fopen (options.outputPath, "wb");
 
     if (file == nullptr)
     {
-        std::perror (argv[1]);
+        std::perror (options.outputPath);
         return 1;
     }
 
@@ -354,7 +409,7 @@
 
     if (! written || ! closed)
     {
-        std::fprintf (stderr, "could not write %s\n", argv[1]);
+        std::fprintf (stderr, "could not write %s\n", options.outputPath);
         return 1;
     }
 
